One long test of the 3-D view in the main window checks opening, reopening, the menu switches, the toolbar, "Deformed Shape", saving an image and closing, so a failed assertion early on hides everything after it. Give each of these subjects its own test that starts from a fresh main window. Also close the gaps in coverage: only the soil layers switch and the "Zooming" mode are exercised, and a deflection curve of exactly one point is never tried. Check each element switch, each of the four mouse modes and that one-point curve. Keep all existing checks.

The first test of the 3-D view is a script that runs from an empty main window to a closed view. It opens the view, opens it again, flips a switch, zooms, fills and empties the deflection graph, tries to save an image, and finally closes the window. Each stage works on the state that the previous one leaves behind.

That form has a concrete cost. The save stage contains several ASSERT checks, and gtest leaves the test body at the first one that fails. If the information message is missing after SaveImageAs, for example, the closing checks never run, and the report names a test about opening although saving is at fault. The opening check on the view pointer hides even more, because nearly everything else comes after it.

The second weakness is coverage. The menu carries eight element switches, but the present lines trigger only View3dSoil and look only at View3dOption::SoilLayers. The toolbar carries four mouse modes, and only View3dZooming is pressed. The comment on "Deformed Shape" speaks of a curve of more than one point, yet the lines below it go from no curve straight to a curve of two points, so the boundary in that comment is not pinned.

I split the script at its own section comments, because they already mark where one subject ends and the next begins. The bodies can then stay almost as they are: the locals form, commands, menu and view keep their names, and the existing expectations move into their new tests unchanged. Rewriting the assertions as well would make it hard to see that no check is lost.

Each new test needs a shown main window with the view open, so the fixture gets three small helpers. ShowForm creates and shows the window and returns a reference, OpenView triggers Tb3D and returns the view, and CloseView closes the child windows and processes events. I prefer this to a second fixture class, because the dialog test in the same suite builds a TView3d directly and needs no main window. With ShowForm called on demand, that test still creates none.

Ownership of the window needs some care. Today it is a local variable, and the script closes the view before the window is destroyed. Once the script is split, most tests end with the view still open, and an ASSERT can leave a test at any point. I therefore keep the window in a unique_ptr in the fixture, and TearDown closes the view, destroys the window and only then calls ResetUi. This preserves today's order: the view goes first, then the window, and the replaced message and file functions stay in place until both are gone.

TearDown must also cope with a test that never calls ShowForm, so it calls CloseView only when form_ is set. A test that has already closed the view is harmless as well, since the loop over the subwindow list then has nothing to do. Declaring form_ as the last member means it is also destroyed before the temporary settings directory.

For the switches I pair each menu text with its View3dOption and walk the menu items in order, skipping separators. Going by text and position avoids guessing object names that the file does not use, and the opening test already fixes the same texts in the same order. A length assertion protects the indexing, and each item's text is compared with its pair so that a reordered menu is reported clearly.

Looking only at the triggered option would miss a switch that turns off two elements. After each trigger, the test therefore opens the menu by emitting aboutToShow and compares all eight options and all eight check marks. Exactly the triggered one must be off. A second trigger must then bring it back, so every round starts from the same state.

Take a fault in which the "Wall" item toggles the water level. Under the present lines this passes, because only the soil item is triggered and SoilLayers is false as expected. Under the new lines the first round expects Option(View3dOption::Wall) to be false and finds true, and it expects WaterLevel to be true and finds false. SCOPED_TRACE adds the word "Wall" to both failures.

The existing soil check by object name stays after the loop. By then every element is on again, so triggering View3dSoil turns the layers off just as it does today. It still earns its place, because it is the check that ties the name View3dSoil to its option.

For the mouse modes I map the four button hints to MouseMode values and press the matching toolbar buttons. The opening test already requires these four hints, so a missing button is reported there. The view holds Zoom when the loop starts, since View3dZooming has just been pressed. In toolbar order the expected values are then Pan, ZoomWindow, Zoom and Rotate, so each press has to change the mode and a button that does nothing is caught.

The one-point case fits between creating the curve and filling it. Today Curves.SetCount(1) is followed at once by two points, after which the action must be enabled. Now the curve first gets exactly one point through its own SetCount, the menu opens, and the action must still be disabled. With the two points it must then become enabled. A rule that merely asked whether a curve exists would pass today and fail on the one-point curve. HasDeflection is documented as needing a curve of more than one point, and the action probably relies on it.

The closing test gains two checks before the close: the menu and the toolbar must be visible. In the long script the opening stage guarantees this, but in a separate test the later "not visible" checks could pass simply because nothing was ever shown. No program code changes, and the new expectations follow from the declared order of the options, the button hints and the comment on deflection curves.

@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawings/deformed_shape.h"
 #include "drawings/view3d_commands.h"
@@ -38,16 +42,35 @@
             return saveAnswer_;
         };
     }
-    void TearDown() override { ResetUi(); }
+    void TearDown() override {
+        if (form_) CloseView();
+        form_.reset();
+        ResetUi();
+    }
+
+    // The main window, shown; it lives until the end of the test.
+    TMainForm& ShowForm() {
+        form_ = std::make_unique<TMainForm>();
+        form_->show();
+        return *form_;
+    }
+    TView3d* OpenView() {
+        form_->action(QStringLiteral("Tb3D"))->trigger();
+        return form_->view3d()->View();
+    }
+    void CloseView() {
+        for (QMdiSubWindow* window : form_->mdiArea()->subWindowList()) window->close();
+        QApplication::processEvents();
+    }
 
     QTemporaryDir settings_;
     QStringList informations_, presets_;
     QString saveAnswer_;
+    std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(View3dWindowTest, OpensWithAMessageWithoutOpenGLAndShowsItsCommandsWhileOpen) {
-    TMainForm form;
-    form.show();
+    TMainForm& form = ShowForm();
     TView3dCommands* commands = form.view3d();
     QMenu* menu = form.menu(QString::fromLatin1(kView3dMenuTitle));
     ASSERT_NE(menu, nullptr);
@@ -75,36 +98,103 @@
         if (!a->isSeparator()) items << a->text();
     EXPECT_EQ(items, (QStringList{"Wall", "Soil Layers", "Water Level", "Additional Surcharge", "Lateral Springs",
                                   "Tie Backs", "Concentrated Loads", "Boundary Conditions", "Deformed Shape"}));
-
-    // Opening it again shows the same window.
+}
+
+TEST_F(View3dWindowTest, OpeningItAgainShowsTheSameWindow) {
+    TMainForm& form = ShowForm();
+    TView3dCommands* commands = form.view3d();
+    TView3d* view = OpenView();
+    ASSERT_NE(view, nullptr);
     form.action(QStringLiteral("Comp3D"))->trigger();
     EXPECT_EQ(commands->View(), view);
     EXPECT_EQ(form.mdiArea()->subWindowList().size(), 1);
-
-    // The switches reach the view; the menu shows their state as it opens.
+}
+
+// The switches reach the view; the menu shows their state as it opens.
+TEST_F(View3dWindowTest, EachMenuSwitchTurnsItsOwnElementOffAndOnAgain) {
+    TView3dCommands* commands = ShowForm().view3d();
+    QMenu* menu = commands->Menu();
+    TView3d* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<QString, View3dOption>> elements = {
+        {"Wall", View3dOption::Wall},
+        {"Soil Layers", View3dOption::SoilLayers},
+        {"Water Level", View3dOption::WaterLevel},
+        {"Additional Surcharge", View3dOption::Surcharge},
+        {"Lateral Springs", View3dOption::Springs},
+        {"Tie Backs", View3dOption::Tiebacks},
+        {"Concentrated Loads", View3dOption::ConcentratedLoads},
+        {"Boundary Conditions", View3dOption::BoundaryConditions}};
+    std::vector<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) items.push_back(a);
+    ASSERT_GE(items.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i].first.toStdString());
+        EXPECT_EQ(items[i]->text(), elements[i].first);
+        items[i]->trigger();
+        emit menu->aboutToShow();
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            EXPECT_EQ(view->Option(elements[k].second), k != i);
+            EXPECT_EQ(items[k]->isChecked(), k != i);
+        }
+        items[i]->trigger();
+        EXPECT_TRUE(view->Option(elements[i].second));
+    }
+
     commands->Action(QStringLiteral("View3dSoil"))->trigger();
     EXPECT_FALSE(view->Option(View3dOption::SoilLayers));
     emit menu->aboutToShow();
     EXPECT_FALSE(commands->Action(QStringLiteral("View3dSoil"))->isChecked());
+}
+
+TEST_F(View3dWindowTest, ToolbarButtonsZoomAndChooseTheMouseMode) {
+    TView3dCommands* commands = ShowForm().view3d();
+    TView3d* view = OpenView();
+    ASSERT_NE(view, nullptr);
     commands->Action(QStringLiteral("View3dZooming"))->trigger();
     EXPECT_EQ(view->MouseModeNow(), view3d::MouseMode::Zoom);
     commands->Action(QStringLiteral("View3dZoomIn"))->trigger();
     commands->Action(QStringLiteral("View3dZoomOut"))->trigger();
     EXPECT_NEAR(view->Camera().Zoom, 1, 1e-7);
 
-    // "Deformed Shape" needs a deflection curve of more than one point.
+    const QMap<QString, view3d::MouseMode> modes = {{"Panning", view3d::MouseMode::Pan},
+                                                    {"Zoom Window", view3d::MouseMode::ZoomWindow},
+                                                    {"Zooming", view3d::MouseMode::Zoom},
+                                                    {"Rotating", view3d::MouseMode::Rotate}};
+    for (QAction* a : commands->ToolBar()->actions()) {
+        if (!modes.contains(a->toolTip())) continue;
+        SCOPED_TRACE(a->toolTip().toStdString());
+        a->trigger();
+        EXPECT_EQ(view->MouseModeNow(), modes.value(a->toolTip()));
+    }
+}
+
+// "Deformed Shape" needs a deflection curve of more than one point.
+TEST_F(View3dWindowTest, DeformedShapeWaitsForADeflectionCurve) {
+    TMainForm& form = ShowForm();
+    TView3dCommands* commands = form.view3d();
+    QMenu* menu = commands->Menu();
+    ASSERT_NE(OpenView(), nullptr);
     QAction* deformed = commands->Action(QStringLiteral("View3dDeformed"));
     EXPECT_FALSE(deformed->isEnabled());
     TGraphPlot* def = form.graphs()->pltDef;
     def->Curves.SetCount(1);
+    def->Curves[0].SetCount(1);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(deformed->isEnabled());
     def->Curves[0].Points = {{0, 0}, {0.1L, 1}};
     emit menu->aboutToShow();
     EXPECT_TRUE(deformed->isEnabled());
     def->Curves.SetCount(0);
     form.refreshCommands();
     EXPECT_FALSE(deformed->isEnabled());
-
-    // Saving an image without a picture says why and leaves an existing file alone.
+}
+
+TEST_F(View3dWindowTest, SavingWithoutAPictureSaysWhyAndLeavesAnExistingFileAlone) {
+    ShowForm();
+    TView3d* view = OpenView();
+    ASSERT_NE(view, nullptr);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("wall.png"));
     {
@@ -120,10 +210,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
     EXPECT_TRUE(presets_.value(0).endsWith(QStringLiteral("-3d.png")));
-
-    // Closing the view hides its commands again.
-    form.mdiArea()->subWindowList().first()->close();
-    QApplication::processEvents();
+}
+
+TEST_F(View3dWindowTest, ClosingTheViewHidesItsCommandsAgain) {
+    TView3dCommands* commands = ShowForm().view3d();
+    QMenu* menu = commands->Menu();
+    ASSERT_NE(OpenView(), nullptr);
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_TRUE(commands->ToolBar()->isVisible());
+    CloseView();
     EXPECT_EQ(commands->View(), nullptr);
     EXPECT_FALSE(menu->menuAction()->isVisible());
     EXPECT_FALSE(commands->ToolBar()->isVisible());
